In a measuring command, every `--group` without `--plugin` starts from the first setting's `--set` values. To draw a curve that refines an earlier group, the user must repeat that group's `--set` values, or its plug-in path as well, and the copies can drift apart.

Let a group say `--base N` to start from the plug-in and `--set` values of earlier group N, with 0 meaning the words before any `--group`. Refuse a number that is not an earlier group, and `--base` together with `--plugin`. Derived legends should include the inherited parameters, naming a repeatedly set parameter once. The report should say which setting a `--base` group starts from.

Today a group has two possible starting points. Without `--plugin` it takes `settings[0].pluginPath` and a copy of `settings[0].sets`, and with `--plugin` it starts from that plug-in's defaults. Its own `--set` values are then appended. No group can build on another group, so a series in which each curve adds one change to the curve before it needs a longer and longer list of repeated `--set` words.

Take a command line with `--set Ratio=0.5`, then `--group --set Knee=0.2`, then a third setting that should also have `Attack=0.7`. Under the present lines the third setting must be written as `--group --set Knee=0.2 --set Attack=0.7`, and writing `--base 1` there ends in status 2, because `inGroup` does not accept that option. Under the new lines `--group --base 1 --set Attack=0.7` gives the sets `Ratio=0.5`, `Knee=0.2`, `Attack=0.7`, in that order. The order matters because sets are applied in order, so a group can still override a value that it inherits.

I considered letting each group continue from the previous one by default. That would change what existing command lines measure, so the choice has to be explicit. Copying the base group's whole `arguments` is also wrong, because its `--legend` would then name two different curves, and command-specific options such as the marks that the curve command reads from each setting's `arguments` would be drawn twice. Only the plug-in path and the `--set` values carry over.

The number counts groups as the `--group N:` error prefix does, and 0 stands for the first setting. That makes 0 a natural default for `value("base", "0")`, so a group without `--base` takes the same path and sets as now. The upper bound passed to `parseInteger` is `g - 1`. A group therefore cannot name itself or a later group, whose sets are not filled in yet, and cycles are impossible. In group 1 the only valid number is 0, so `--base 1` there is refused with status 2. `--plugin` means starting from defaults, which contradicts `--base`, so I refuse the pair rather than let one silently win.

The subtle part is `ownSets`. `ownIndices` counts back that many entries from the end of `sets` to find the parameters that tell a curve apart. If I stored only `own.size()`, the third setting above would be identified by `Attack` alone, although it differs from the first one in `Knee` too. Adding the base group's `ownSets` gives 2, and the last two entries are exactly `Knee` and `Attack`. This also holds through a chain of bases, since each count already includes the one before it. For base 0 I add nothing, because the first setting's values are common to the groups that start from it and do not distinguish them.

Inheritance makes it common for one parameter to appear twice among those entries, for example when group 2 starts from group 1 and sets `Knee` again. `ownIndices` pushes an index for every text that resolves, so a derived legend would probably show the same current value twice. I keep each index once, at its first position. This also affects a group that is legal today: `--set Ratio=0.2 --set Ratio=0.6` yields two equal indices now and will yield one. The applied values do not change, only the naming.

The report needs one more line. `load` prints settings counted from 1, while `--base` uses group numbers, so `--base 1` refers to what the report calls setting 2. Printing a `base:` line in the report's own count spares the reader that conversion. The text has already passed `parseInteger` by then, so `std::stoul` can read it safely. The usage text is passed in by the commands, so describing the option there is a separate step.

Tests should pin down the three-setting example, with its sets in order and a derived legend that names `Knee` and `Attack`. They should also cover a chain of two bases, a base group with its own `--plugin`, and an overridden inherited parameter that is named once. Status 2 should be checked for a group that names itself, for a later group, for a negative number, and for `--base` beside `--plugin`. A group with `--base 0` should behave like one without the option, apart from the extra report line.

@@ -72,7 +72,7 @@
   settings[0].arguments = arguments;
   // The rate, block, title, detail and csv options are absent because they hold for the whole
   // picture, so a group that gives one is refused.
-  std::vector<std::string> inGroup = {"set", "plugin", "legend"};
+  std::vector<std::string> inGroup = {"set", "plugin", "base", "legend"};
   inGroup.insert(inGroup.end(), groupOptions.begin(), groupOptions.end());
   for (size_t g = 1; g < segments.size(); ++g) {
     Setting& setting = settings[g];
@@ -81,15 +81,28 @@
       return fail((which + error).c_str(), 2);
     if (!setting.arguments.positional().empty())
       return fail((which + "unexpected '" + setting.arguments.positional()[0] + "'").c_str(), 2);
-    setting.pluginPath = setting.arguments.value("plugin", settings[0].pluginPath);
+    if (setting.arguments.has("plugin") && setting.arguments.has("base"))
+      return fail((which + "--plugin and --base cannot be given together").c_str(), 2);
+    // Base 0 is the first setting, where a group without --base starts too. Only earlier groups
+    // will do, as their sets are complete by now; this also rules out a circle of groups.
+    if (!parseInteger(setting.arguments.value("base", "0"), 0, static_cast<long long>(g) - 1, value))
+      return fail((which + "--base must be the number of an earlier group, or 0 for the words before any " +
+                   kGroupWord)
+                      .c_str(),
+                  2);
+    const Setting& base = settings[static_cast<size_t>(value)];
+    setting.pluginPath = setting.arguments.value("plugin", base.pluginPath);
     // A group with --plugin starts from that plug-in's defaults, even if it names the first
     // setting's path again.
-    if (!setting.arguments.has("plugin")) setting.sets = settings[0].sets;
+    if (!setting.arguments.has("plugin")) setting.sets = base.sets;
     const std::vector<std::string> own = setting.arguments.values("set");
     // The group's own values go last: sets are applied in order, and ownIndices finds them by
     // counting back from the end.
     setting.sets.insert(setting.sets.end(), own.begin(), own.end());
     setting.ownSets = own.size();
+    // What the base group changed sets this curve apart from the first one as well, so it counts
+    // as the group's own. The first setting's values are common to both and do not.
+    if (value > 0) setting.ownSets += base.ownSets;
   }
   return 0;
 }
@@ -128,6 +141,9 @@
     // Settings are counted from 1 here but groups from 1 after the first setting, so "setting 2"
     // is the one that messages call --group 1.
     if (settings.size() > 1) std::printf("setting %zu: %s\n", i + 1, legend(i, "").c_str());
+    // In the report's own count, so --base 1 reads "setting 2". The number was checked by parse.
+    if (setting.arguments.has("base"))
+      std::printf("base:     setting %lu\n", std::stoul(setting.arguments.value("base", "0")) + 1);
     std::printf("plug-in:  %s, %d in / %d out, %s\n", name(i).c_str(), setting.plugin->numInputs(),
                 setting.plugin->numOutputs(), setting.plugin->identifier().c_str());
     if (i == 0) std::printf("signal:   a 1 kHz sine at %d Hz, in blocks of %d frames\n", rate, block);
@@ -158,7 +174,8 @@
 
 namespace {
 
-// The indices that the own --set values of setting name, in order.
+// The indices that the own --set values of setting name, each once, in the order first named. A
+// group with --base has those of the group it starts from among them, ahead of its own.
 std::vector<int> ownIndices(const MeasurementRun::Setting& setting) {
   std::vector<int> indices;
   // With five sets of which two are the group's own, k runs over 3 and 4. The plug-in must be
@@ -166,7 +183,9 @@
   for (size_t k = setting.sets.size() - setting.ownSets; k < setting.sets.size(); ++k) {
     ParameterAssignment assignment;
     std::string ignored;
-    if (ParameterAssignment::resolve(setting.sets[k], *setting.plugin, assignment, ignored))
+    if (!ParameterAssignment::resolve(setting.sets[k], *setting.plugin, assignment, ignored)) continue;
+    // A later value for the same parameter replaces the earlier one, so one mention is enough.
+    if (std::find(indices.begin(), indices.end(), assignment.index) == indices.end())
       indices.push_back(assignment.index);
   }
   return indices;
